Two engine tests claim to cover threads that act at the same moment: OnlyOneOfManyRacingRequestsIsTaken, and WaitsForRoomInAFullQueueAndComesOnce with its "both threads end at once". Nothing in them makes the two threads overlap. The first thread can finish before the second begins, and then the tests pass even if movie_seek or signal_quit_play tested and set their state in separate steps. Both tests should have their threads running before either makes its call, and the seek test should give the collision many chances. A thread that cannot be created should fail the test, not hang it.

Both tests create two threads back to back and trust the scheduler to make them collide. In the seek test each thread makes 200 calls of movie_seek, which is very little work. It is quite possible for the first thread to finish its loop before the second has made a single call. In the quit test each body is one call of signal_quit_play, so the window is even smaller.

The seek test also has less in it than its 400 calls suggest. Nobody clears seek_requested while the threads run, so once one request is accepted, the calls after it should be refused. The only interesting moment is the one in which neither thread has been accepted yet, and that moment comes once per run. The remaining calls show that a pending request keeps refusing new ones, which is worth having but is not a race.

Suppose movie_seek read seek_requested and set it later without holding the lock. Under the present lines, if thread a runs first, its first call returns 1, its other 199 return -1, and all 200 calls of b return -1. The counter ends at 1 and the test passes although the function is broken. With both threads released together, both can read 0 and both can return 1, so the counter reaches 2 and the check fails. The quit test is alike: if signal_quit_play tested and set its flag in two steps, one thread after the other would still push one event, while two overlapping threads could push two and make quits 2.

I therefore want a small gate that both bodies pass before they do anything else. It counts down from 2, and each thread waits until the count is no longer above 0. The first to arrive stays there until the second is running too, so neither can finish early. This does not guarantee that the two calls interleave on each occasion, but it removes the case where one thread is done before the other exists. Waiting with std::this_thread::yield seems better to me than sleeping with SDL_Delay, because a sleeping thread may wake noticeably later than the one that released it, which would bring the gap back.

Raising the 200 calls to a larger number would be the smaller change, but it does not help: after the first accepted request the additional calls are refused, however many there are. What has to be repeated is the start. So the seek test runs 50 rounds, each with a fresh gate and counter, and clears seek_requested before the threads of a round are created. Both threads of the previous round have been joined by then, so a plain assignment is enough, and the expectation of exactly one accepted request holds per round. I keep the 200 calls per thread so that the refusals are still exercised.

The gate brings one new danger. If SDL_CreateThread returned null for one of the threads, the other would wait for it indefinitely and the test program would hang. For that reason the gate also creates the threads: when creation fails it records a test failure with SDL_GetError and counts the missing thread as arrived. If the second creation fails, the first thread is released from its wait; if the first fails, the second finds the count at 0 after its own decrement. The tests currently ignore a failed creation, and the seek test could pass with one thread.

In the quit test I change only how the threads begin. The queue is filled and break_signal_sent is cleared before they exist, and the pause of 50 ms before draining stays. I leave this test at a single attempt, since repeating it would mean refilling the queue each time, and the gate already deals with the main weakness.

The seek check stops at the first bad round and names it, because a broken lock would otherwise produce up to 50 similar failures. The comment above that test has to change too, since seek_requested is now cleared between rounds. According to the declarations in engine/quellix.h, a seek is refused while another is pending and the quit event is pushed unless another thread already did so, so both tests should pass with the engine as it is.

@@ -6,6 +6,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/events.h"
 #include "engine/quellix.h"
@@ -66,6 +69,25 @@
   }
 }
 
+// Holds each of two threads until the other has arrived too, so that neither can finish before the
+// other has begun.
+struct StartGate {
+  std::atomic<int> missing{2};
+  // A thread that could not be created never arrives, so it is counted here and the other goes on.
+  SDL_Thread* start(int (*body)(void*), void* arg) {
+    SDL_Thread* t = SDL_CreateThread(body, arg);
+    if (!t) {
+      ADD_FAILURE() << "no thread: " << SDL_GetError();
+      --missing;
+    }
+    return t;
+  }
+  void pass() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+};
+
 // A context with its seek lock, as ivs leaves it.
 class EngineSeek : public testing::Test {
  protected:
@@ -102,22 +124,31 @@
   EXPECT_EQ(abs_seek_pos, 0);
 }
 
-// Two threads make 400 calls between them and nobody clears seek_requested, so exactly one call
-// may return 1; the atomic counter keeps the two threads' increments from racing.
+// In each round two threads make 400 calls between them, starting together, and seek_requested is
+// cleared only between rounds, so exactly one call of a round may return 1; the atomic counter
+// keeps the two threads' increments from racing.
 TEST_F(EngineSeek, OnlyOneOfManyRacingRequestsIsTaken) {
   vs.playing = 1;
-  std::atomic<int> taken{0};
+  struct Round {
+    StartGate gate;
+    std::atomic<int> taken{0};
+  };
   auto body = [](void* arg) -> int {
-    auto* n = static_cast<std::atomic<int>*>(arg);
+    auto* r = static_cast<Round*>(arg);
+    r->gate.pass();
     for (int i = 0; i < 200; ++i)
-      if (movie_seek(1.0f, 0) == 1) ++*n;
+      if (movie_seek(1.0f, 0) == 1) ++r->taken;
     return 0;
   };
-  SDL_Thread* a = SDL_CreateThread(body, &taken);
-  SDL_Thread* b = SDL_CreateThread(body, &taken);
-  SDL_WaitThread(a, nullptr);
-  SDL_WaitThread(b, nullptr);
-  EXPECT_EQ(taken.load(), 1);
+  for (int round = 0; round < 50; ++round) {
+    vs.seek_requested = 0;
+    Round r;
+    SDL_Thread* a = r.gate.start(body, &r);
+    SDL_Thread* b = r.gate.start(body, &r);
+    SDL_WaitThread(a, nullptr);
+    SDL_WaitThread(b, nullptr);
+    ASSERT_EQ(r.taken.load(), 1) << "round " << round;
+  }
 }
 
 // Set to -1 before each case, so a hook that was never called leaves -1 and fails the check.
@@ -172,12 +203,14 @@
   ASSERT_GT(queued, 0);
   // Cleared so that the final check counts only the signal from these two threads.
   break_signal_sent = 0;
-  auto end = [](void*) -> int {
+  StartGate gate;
+  auto end = [](void* arg) -> int {
+    static_cast<StartGate*>(arg)->pass();
     signal_quit_play();
     return 0;
   };
-  SDL_Thread* video = SDL_CreateThread(end, nullptr);
-  SDL_Thread* audio = SDL_CreateThread(end, nullptr);
+  SDL_Thread* video = gate.start(end, &gate);
+  SDL_Thread* audio = gate.start(end, &gate);
   SDL_Delay(50);
   int quits = 0, others = 0;
   // Draining while the threads may be blocked waiting for room. It stops after 100 rounds or once
